Opening a minigame from the hub does not check that the index belongs to one. `HubTile::Open` launches whatever number it gets, even -1 or one past the scene list, and reports success. `HubTile::Click` scrolls the hub list and spends game time looking for such an index. `HubTile::Resolve` also looks up an empty name or a bare `Tile_`, which can match an entry with a blank word or title. Both opening calls should refuse an index outside the scene list, with a reason giving the index and the valid range or saying that the list is empty. Click should refuse before scrolling. Resolve should return nothing for those empty names.

A play script names a minigame, `Resolve` turns that name into a scene-list index, and `Click` or `Open` acts on the index. The only bound on that index today is in the number branch of `Resolve`, which compares the value with `count`. `Click` and `Open` take a plain `int` and never ask whether it stands for a slot in `listLevels`. A caller that passes an index of its own, or passes on `LEVEL_NAME::NONE`, which is -1, therefore gets past every check they have.

`Open` is the worse of the two. After the test for the game manager it looks for a tile, and a tile that is not built is replaced by a hidden stand-in. `CallBackChooseLvl(false)` is then called and the function returns true without any condition. With level -1 the script is told that the minigame was opened, although no such minigame exists. What the launch does with -1 further down still has to be checked, but it probably ends in a failed load, or in nothing at all. In either case the answer true is wrong.

`Click` does not report success by mistake so easily, but it wastes time. Its own comment says that scrolling and tapping run game frames, that game time moves on during the search, and that the list is left at the last row tried. For an index that belongs to no minigame, the search probably finds no tile, so the script gets a failure only after the hub has moved and the clock has advanced. A scripted run that continues after the failure then starts from a different state for no good reason.

The third gap is in `Resolve`. It strips the five characters of `Tile_`, so a bare `Tile_` becomes an empty string, and an empty argument is empty from the start. That empty string goes on to the name lookups. The word and title forms probably compare by plain equality, so an entry with a blank word or title would match, and a script line with a missing name would resolve to an arbitrary minigame. An empty name can never identify one, so I return nothing as soon as the prefix is gone, before `LevelNameFromString` is asked.

For the index I want one rule instead of three copies. `SlotCount` takes over the expression that `Resolve` has now: the size of `listLevels` with a game manager, and `kLevelNameCount` without one. `HasSlot` is the comparison, at least 0 and below that count. The number branch of `Resolve` uses it with the same result as before, and `Click` and `Open` use it as their guard. A number that a script writes and an index that a caller passes directly are then judged by the same bound.

I considered checking the range of names inside `Resolve` too, so that it could never return an unusable index. I decide against it because, without a game manager, the count covers only the `LEVEL_NAME` slots. A title that belongs to a later index may well resolve today in that state, and a range check there would take that away. `Resolve` keeps answering what a name stands for, and the opening functions decide whether the index can be opened. That split also gives a better message, because a refused index gets a reason, while `std::nullopt` carries none.

The reason needs its own wording. `NameOf` passes an index without a `LEVEL_NAME` to the game manager, and `MinigameName` answers "NONE" for an index it does not know, which tells a script author nothing. `NoSlotReason` shows the bare number and the valid range instead. An empty scene list needs separate treatment, because the range would otherwise read as 0 to -1, so in that case the message says that the list is empty.

The position of the guards matters. In `Click` the guard comes after the test that the hub list is shown, so a hidden hub still gives "the hub list is not shown", whatever the index is. It comes before the `UiDriver` is built, so no frame runs for a refused index. In `Open` it follows the game manager test and precedes the tile search, so it applies whether or not a built tile happens to carry the index. I also note at the launch call that true means the launch was called, not that the minigame has loaded.

Take a scene list with 45 entries. `Open` with 45 currently launches and returns true; with the guard it returns false, and `why` reads "there is no minigame 45 (the scene list goes from 0 to 44)". `Open` with 44 passes the guard and goes on to the tile search as before. `Resolve` with `Tile_` currently hands an empty string to the lookups, and afterwards it gives `std::nullopt`. `Tile_xray` still becomes `xray` and is looked up as it is now.

Tests should pin down both ends of the range for `Open`: -1 and the list size are refused with a reason, and the last index is not refused. For `Click`, a refused index with the hub shown should leave the scroll position and the engine time as they were. For `Resolve`, the empty string and the bare prefix should give nothing, even when some entry has a blank title, and a number at the list size should still give nothing.

@@ -36,6 +36,27 @@
     return false;
 }
 
+// The number of slots in the scene list. Without a game manager only the LEVEL_NAME slots are known.
+int SlotCount(const Pelican::GameManager* gm) {
+    return gm ? static_cast<int>(gm->listLevels.size()) : kLevelNameCount;
+}
+
+// Whether an index stands for a minigame at all. Negative ones do not, LEVEL_NAME::NONE among them.
+bool HasSlot(const Pelican::GameManager* gm, int level) {
+    return level >= 0 && level < SlotCount(gm);
+}
+
+// The message for an index that HasSlot turns down. It shows the bare number, because the game
+// manager knows such an index only as "NONE". With 45 slots, index 45 gives "there is no minigame
+// 45 (the scene list goes from 0 to 44)".
+std::string NoSlotReason(const Pelican::GameManager* gm, int level) {
+    const int count = SlotCount(gm);
+    std::string reason = "there is no minigame " + std::to_string(level);
+    // An empty list has no last index to name.
+    if (count == 0) return reason + " (the scene list is empty)";
+    return reason + " (the scene list goes from 0 to " + std::to_string(count - 1) + ")";
+}
+
 // Used for messages. An index without a LEVEL_NAME goes to the game manager, and without one the
 // bare number is shown.
 std::string NameOf(int level) {
@@ -50,12 +71,16 @@
 // wins, so a title equal to an earlier form is not reached.
 std::optional<int> HubTile::Resolve(const std::string& given) {
     auto* gm = Pelican::GameManager::Instance();
-    int count = gm ? static_cast<int>(gm->listLevels.size()) : kLevelNameCount;
     // A whole number is settled here: out of range gives nothing and is not tried as a name.
-    if (std::optional<int> n = ScriptText::Integer(given)) return *n >= 0 && *n < count ? n : std::nullopt;
+    if (std::optional<int> n = ScriptText::Integer(given)) return HasSlot(gm, *n) ? n : std::nullopt;
     // Drops the five characters of "Tile_", so "Tile_xray" is looked up as "xray". If xray stands
     // second in listUnnamed, the result is kLevelNameCount + 1.
     std::string name = given.rfind("Tile_", 0) == 0 ? given.substr(5) : given;
+    // An empty text or a bare "Tile_" names nothing. Looked up, it would match the first entry whose
+    // word or title is blank.
+    if (name.empty()) return std::nullopt;
+    // The index found for a name is not compared with the scene list here. Click and Open do that,
+    // and they can say why they refuse it.
     if (auto named = LevelNameFromString(name); named && *named != LEVEL_NAME::NONE)
         return static_cast<int>(*named);
     // A minigame without a LEVEL_NAME value by its word, after the LEVEL_NAME slots.
@@ -70,7 +95,8 @@
 
 // Goes through the rows from the top and stops at the first tile that passes the checks. Scrolling
 // and tapping run game frames, so game time moves on during the search, and the list is left at
-// the last row tried.
+// the last row tried. An index without a slot in the scene list is refused before any of this, so
+// the list stays where it is and no game time passes.
 bool HubTile::Click(engine::Engine& engine, int level, double dt, std::string& why, std::string& done) {
     auto* gm = Pelican::GameManager::Instance();
     Pelican::UI::UiController* ui = Pelican::UI::UiController::Current();
@@ -82,6 +108,11 @@
     }
     if (!hub->IsShow() || !list->gameObject()->activeInHierarchy()) {
         why = "the hub list is not shown";
+        return false;
+    }
+    // No tile can stand for such an index, so going through the rows would only move the hub.
+    if (!HasSlot(gm, level)) {
+        why = NoSlotReason(gm, level);
         return false;
     }
     engine::UiDriver driver(engine, dt);
@@ -129,6 +160,11 @@
         why = "no game manager (the hub is not up yet)";
         return false;
     }
+    // Checked before the search, because a stand-in would take any number and launch it.
+    if (!HasSlot(gm, level)) {
+        why = NoSlotReason(gm, level);
+        return false;
+    }
     // The hub tile's own launch; a tile off the list's screen is stood in by a hidden one.
     Pelican::ItemChooseLevel* tile = nullptr;
     // The search covers the tiles the list has built at this moment. If several carry this index,
@@ -146,6 +182,8 @@
         for (size_t i = 0; i < gm->ListLevelChoose.size(); ++i)
             if (static_cast<int>(gm->ListLevelChoose[i]) == level) tile->numBtn = static_cast<int>(i);
     }
+    // The launch gives no answer. True therefore says that it was called for an index with a slot,
+    // not that the minigame has loaded.
     tile->CallBackChooseLvl(false);
     if (standIn) engine.Destroy(standIn);
     return true;
